The animation tests interrupt a running "Play" with "Stop" but never with "Pause", although "Pause" is documented to end it too. They also read "IsPlaying" after play has ended but not during it, so a key that always answered false would go unnoticed. Please cover pausing, playing again after a pause, and what the animation reports about itself while it plays.

The present test ends "Play" one way. A listener on the manual clock counts ticks, and on the twentieth it performs "Stop" from inside "Play", which then returns. After that the test expects `playing()` and the "IsPlaying" key to be false. The `Animation` header says that "Play" runs until an event handler performs "Stop" or "Pause", that both actions answer true, and that "IsPlaying" is read from the running animation. The test discards the answer of "Stop", does not exercise "Pause", and never looks at either playing state while the animation is in motion.

The last gap matters most. Suppose "IsPlaying" answered false at all times. The present lines read it once, after "Stop", where false is the expected value, so they pass. With the new lines the listener also reads it on tick 20, just before it performs the action, and expects true, so the same fault fails there. Likewise, if "Stop" ended play but answered nil, the present lines would ignore that, whereas the new ones check the answer with `isTrue`.

Testing "Pause" needs the same listener, the same "Play" call and the same cleanup, with a different action name. Copying that block into a second test would be the shortest route, but the two copies could drift apart. I prefer a fixture helper, `playUntil`, that takes the action and holds the checks true of both ways of ending play. The existing test calls it with "Stop" and keeps its own checks on `currentFrame()` and "Delay". Because the helper's checks run for two actions, a `SCOPED_TRACE` with the action name tells which one a failure belongs to. The checks inside the listener are non-fatal, so a failed one does not prevent the action from being performed and "Play" from returning.

The new test pauses the animation, then plays it again and stops it. The second round pins down that a paused animation can be restarted, and that it reports itself as playing once more. Each call of `playUntil` starts its own tick count and removes its listener after "Play" returns, so the first round cannot interfere with the second. I leave the frame on which a pause leaves the animation unchecked: the existing expectation of frame 0 belongs to "Stop", and the header does not say what "Pause" does to the current frame.

One limitation stays as it is today. If an action failed to end "Play", the test would hang rather than fail, because nothing else stops the animation. That already holds for "Stop", and a second, later "Stop" as a safety net would need an assumption about how many ticks can pass before "Play" returns. The twentieth tick itself is unchanged, so the existing test interrupts play at the same point as before.

@@ -167,6 +167,22 @@
     openForm(R"((control ("Class" "Animation") ("Identifier" "A") ("BaseName" "Spin") ("Count" 5) ("Delay" 40) ("X" 20) ("Y" 30)))");
     return dynamic_cast<Animation*>(asControl(control(form_, "A")));
   }
+  // Plays the animation and, on the twentieth tick of the manual clock, performs `action` on it
+  // from inside Play, which returns only once the action has ended it.
+  void playUntil(Animation* a, const std::string& action) {
+    SCOPED_TRACE(action);
+    int ticks = 0;
+    int id = platform_->manualClock()->addListener([&](std::uint32_t) {
+      if (++ticks != 20) return;
+      EXPECT_TRUE(a->playing());
+      EXPECT_TRUE(isTrue(a->getProperty(makeString("IsPlaying"))));
+      EXPECT_TRUE(isTrue(a->perform(makeString(action), kivNil)));
+    });
+    EXPECT_TRUE(isTrue(kivPerform(control(form_, "A"), "Play")));
+    platform_->manualClock()->removeListener(id);
+    EXPECT_FALSE(a->playing());
+    EXPECT_FALSE(isTrue(a->getProperty(makeString("IsPlaying"))));
+  }
 };
 
 TEST_F(Animations, FramesThatResolveArePlayedInTurnAndStopEndsPlay) {
@@ -182,18 +198,16 @@
   EXPECT_EQ(seen, (std::vector<gfx::Pixel>{0x110000, 0x220000, 0x440000, 0x110000}));
   EXPECT_FALSE(isTrue(kivPerform(control(form_, "A"), "Rewind")));
   // "Play" runs until something stops it while it plays.
-  int ticks = 0;
-  // The listener runs on every tick of the manual clock; on the twentieth it stops the animation
-  // from inside Play, which returns only once stopped.
-  int id = platform_->manualClock()->addListener([&](std::uint32_t) {
-    if (++ticks == 20) a->perform(makeString("Stop"), kivNil);
-  });
-  EXPECT_TRUE(isTrue(kivPerform(control(form_, "A"), "Play")));
-  platform_->manualClock()->removeListener(id);
-  EXPECT_FALSE(a->playing());
-  EXPECT_FALSE(isTrue(a->getProperty(makeString("IsPlaying"))));
+  playUntil(a, "Stop");
   EXPECT_EQ(a->currentFrame(), 0);
   EXPECT_EQ(kivIntValue(a->getProperty(makeString("Delay"))), 40);
+}
+
+TEST_F(Animations, PauseEndsPlayAndPlayCanStartAgain) {
+  Animation* a = animation();
+  playUntil(a, "Pause");
+  // A paused animation is not spent: it plays again until the next interruption.
+  playUntil(a, "Stop");
 }
 
 }  // namespace
